When a decoder gives up on ffmpeg because no frame comes in time, the error gives only the time limit and the path. Whatever ffmpeg wrote to standard error by then is lost, although it is often the only hint at the cause. The same happens when reading ffmpeg's output or waiting for its exit fails.

In these three cases the error should also carry ffmpeg's own words, kept to a readable length when there are many lines. If ffmpeg wrote nothing, the text should stay as it is today. A failed read should also end the decoder, as a timeout does.

Apart from a truncated frame, there are three ways for `next_frame` to fail without an exit status from ffmpeg. The deadline can pass, which goes through `too_long`. The read from the stdout pipe can return another error, or the wait after the end of output can fail. None of these messages contains anything that ffmpeg itself said. `too_long` calls `stop()` first and then formats a text from `within->count()` and `path_`, while the other two format only the system error.

The text is available, because a drain thread collects ffmpeg's standard error. On the normal end of the stream the code already calls `drain_->join()` to fetch the bytes. On a timeout, `stop()` most likely discards the drain together with the child, so the bytes are gone before the message is built. That loss matters most here, because a stalled ffmpeg gives no exit code to reason from. The thumbnail code reads its picture with `read_frame_within` and the 60000 ms `kFrameDeadline`, so after a full minute of waiting it learns only that the minute has passed.

The order of operations is the delicate part. `join()` waits for the end of the pipe, so joining before ffmpeg is dead could block for as long as ffmpeg hangs, and that would defeat the deadline. Formatting after `stop()` alone is too late for the opposite reason. I therefore move the drain out of `drain_` with `std::exchange`, call `stop()`, and only then join the local drain. Anything ffmpeg wrote before it was killed is still in the pipe, and the thread reads it before it sees the end.

I put this sequence in one lambda, `give_up`, which takes the message, and `too_long` becomes a thin wrapper around it. The alternative is to have `stop()` return the diagnostics, but that changes a declared member and burdens every other user of it with a result they would ignore. The text handling goes into a file-local function, `with_diagnostics`, since it needs only the message and the drain and nothing from the decoder.

Take a 300 ms limit on `/v/x.mkv`, where ffmpeg writes `moov atom not found` and then hangs. Today the error reads `ffmpeg did not produce a frame within 300 ms for /v/x.mkv`. With the change it reads `ffmpeg did not produce a frame within 300 ms for /v/x.mkv: moov atom not found`. If ffmpeg wrote nothing, or only white space, `with_diagnostics` returns the message untouched, with no dangling colon. The same holds when there is no drain at all, so code that compares the present text for a silent ffmpeg still matches.

A stalled ffmpeg can also repeat one complaint until the deadline, and the drain keeps up to 65536 bytes. Putting all of that into a single error would bury the first sentence. I keep the first eight lines and mark the cut with ` [...]`. For 500 lines of output, the message holds lines one to eight and the mark, while exactly eight lines pass whole because the text is trimmed and has no final newline. I prefer the first lines to the last because the first complaint usually names the cause and the later ones tend to follow from it.

Two paths change slightly beyond their text. A failed read returns today without stopping anything, whereas now it ends ffmpeg, because the drain cannot be joined safely otherwise. A later call then returns the empty optional through the `finished_` check, as after a timeout. For a failed wait, `finished_ = true` has to move below the check, since `stop()` probably skips the kill once that flag is set, and the join would then depend on a child that may still be running.

A test should use a fake ffmpeg that writes one line to standard error and then sleeps, and expect that line at the end of the timeout error and an empty result from the next read. A silent sleeper should give exactly the present text. A third fake that writes more than eight lines before sleeping should show the eighth line, the mark and no ninth line. Read and wait failures are hard to provoke from outside, but they share `give_up` with the timeout.

@@ -58,6 +58,29 @@
     }
     return drain;
 }
+
+namespace {
+
+// Most lines of ffmpeg's diagnostics told in the error of a decoder that gave up on it.
+constexpr int kToldLines = 8;
+
+// The message followed by what the child wrote to its standard error, or the message alone when it
+// wrote nothing. Waits for the end of the pipe, so the child must be gone.
+std::string with_diagnostics(std::string message, std::optional<StderrDrain> drain) {
+    if (!drain) return message;
+    std::string said = process::lossy_trimmed(drain->join());
+    if (said.empty()) return message;
+    // The first lines name the trouble; a stalled ffmpeg can repeat them until the deadline.
+    std::size_t cut = said.find('\n');
+    for (int line = 1; line < kToldLines && cut != std::string::npos; ++line) cut = said.find('\n', cut + 1);
+    if (cut != std::string::npos) {
+        said.resize(cut);
+        said += " [...]";
+    }
+    return fmt::format("{}: {}", message, said);
+}
+
+}  // namespace
 
 FfmpegDecoder::FfmpegDecoder(FfmpegDecoder&& o) noexcept
     : child_(std::move(o.child_)),
@@ -215,25 +238,26 @@
     std::optional<std::chrono::milliseconds> within) {
     if (finished_) return std::optional<video::Frame>{};
     const auto end = within ? std::chrono::steady_clock::now() + *within : std::chrono::steady_clock::time_point{};
+    // Ends ffmpeg and fails with the message and ffmpeg's own words. The drain is taken out first,
+    // as stop() would drop what it collected, and joined last, once the pipe has ended.
+    auto give_up = [&](std::string message) {
+        auto drain = std::exchange(drain_, std::nullopt);
+        stop();
+        return std::unexpected(MediaError::transcode(with_diagnostics(std::move(message), std::move(drain))));
+    };
     auto too_long = [&] {
-        stop();
-        return std::unexpected(MediaError::transcode(
-            fmt::format("ffmpeg did not produce a frame within {} ms for {}", within->count(), path_)));
+        return give_up(fmt::format("ffmpeg did not produce a frame within {} ms for {}", within->count(), path_));
     };
     auto got = within ? process::read_full_until(child_.stdout_pipe().get(), *buffer_, end)
                       : process::read_full(child_.stdout_pipe().get(), *buffer_);
     if (!got && got.error() == std::errc::timed_out) return too_long();
-    if (!got) {
-        return std::unexpected(MediaError::transcode(fmt::format("ffmpeg stdout read failed: {}", got.error().message())));
-    }
+    if (!got) return give_up(fmt::format("ffmpeg stdout read failed: {}", got.error().message()));
     if (*got == 0) {
         // Its output has ended, but ffmpeg may still run.
         auto status = within ? child_.wait_until(end) : child_.wait();
         if (!status && status.error() == std::errc::timed_out) return too_long();
+        if (!status) return give_up(fmt::format("ffmpeg wait failed: {}", status.error().message()));
         finished_ = true;
-        if (!status) {
-            return std::unexpected(MediaError::transcode(fmt::format("ffmpeg wait failed: {}", status.error().message())));
-        }
         std::vector<std::uint8_t> diagnostics;
         if (drain_) {
             diagnostics = drain_->join();
